When a bounded "until" step in boot_probe runs out of frames, the message on stderr gives only the step number and the frame limit. It does not say what the step waited for or what the game was doing instead. A wait for idle can be held up by a save request, a running transition, GUI pictures still loading and more, so a failed run must be repeated by hand to find the cause. The message should also say why the condition is unmet. Which conditions hold, and when a run fails, must stay as they are.

The failure message is the only thing runUntil prints when a wait runs out. In runUntil the branch tests step.within > 0 && ++stepFrames_ > step.within, prints the step number and the limit, sets waitsMet_ to false, moves stepIndex_ to the end and requests the close. By the time anyone reads the line, the game that could have explained it is gone.

Idle suffers most. nothingPending returns false when the game is not ready, and otherwise it combines three save requests, the quick load, saveloadBusy, a story transition, appearing text and guiSettled. guiSettled in turn combines a pending screen change, suppressed drawing, texture loading, a texture reload and a GUI transition. All of that becomes one bool, and the answer to which part was false is thrown away at the return.

The page wait has the same shape on a smaller scale. pageWaits is false when the story is outside its play state, when there is no text layer, when the page cursor is hidden, or when text is still appearing. These four causes point to quite different mistakes in a script, and today they look identical from outside.

The simplest fix would be a separate diagnostic routine that checks the same parts again when the wait runs out. I do not want that for the compound conditions. Two lists of the same parts drift: someone adds a part to nothingPending, forgets the diagnosis, and the report then names nothing or the wrong thing. The judgement and its explanation should come from the same code.

So each compound condition gets a file-local function that returns a const char*: null when the condition holds, otherwise a phrase for the first part that fails. pageBlocker, workBlocker and guiBlocker follow this pattern, and pageWaits, nothingPending and guiSettled become comparisons with nullptr. The member functions keep their names and signatures, because the class declares them and the header does not change with this work. That is also why the new functions are free functions in the unnamed namespace. They take the frame, the readiness and the play-state test as arguments, since they have no access to the application object.

Returning the first blocker rather than a list is deliberate. The present expressions short-circuit, so a requested save means that saveloadBusy and the later queries are not called. Early returns in the same order keep that behaviour on every polled frame, and no container is built just to be thrown away. The price is that two simultaneous blockers show only the earlier one. I accept that, because a stuck wait usually has one cause and the order is fixed.

guiBlocker has to keep the existing exceptions. A missing GUI manager counts as settled, so it returns null there, as guiSettled returns true today. A missing texture manager or a missing GuiSystem blocks nothing, so both null tests stay. Loading and reload-pending now have separate phrases, although they used to share one parenthesised term. The result for any combination of the flags is the same.

For a view wait, the useful fact is which view is current instead. viewShown already looks that up, so I move the lookup into currentViewOf, which gives null when there is no frame, no view service or no current view. viewShown then keeps its comparison by name, and the report reads the same pointer. A scene wait is handled in the same spirit: the report gives the wanted state and the one that sceneState returns.

The remaining conditions get a short sentence each in unmetReason, without a blocker of their own. A log wait names the text it looked for. A text wait distinguishes a story outside its play state from a page on which no glyph has begun to appear. A wait for no queued notice distinguishes a notice in the queue from a missing message manager. The sentence for a select wait stays general, because the numeric value of a lock word would help few readers.

Take a script whose third step waits for idle within 600 frames while the GUI keeps loading pictures. Today stderr gets "boot_probe: step 3: the condition did not hold within 600 frames". With the change workBlocker returns null, guiBlocker reaches the isLoading test, and the line continues after "frames" with ": GUI pictures are still loading". If a quick save request is still set as well, workBlocker answers first and the line ends with ": a save is requested".

A second example is a wait for the view "title" within 300 frames while a view named "config" is current. The old line carries only the step number and 300. The new one ends with: view "title" is wanted, "config" is current. A misspelt view name in a script then shows at once, where before it looked just like a game that never reached the screen.

There is one awkward edge. The reason is computed just after holds has answered false, and some of the state may be changed by another thread, probably the save work among it. A blocker can therefore be null by the time the report asks. Building a std::string from a null pointer is undefined behaviour, so unmetReason ends with a fallback phrase saying that the condition holds by now. The run still fails in that case, because the decision has already been made.

What a caller notices is limited to the end of one stderr line. The old wording stays as its beginning, so a script that searches for that text still matches, while one that compares the whole line would not. The strict comparison with step.within, the cleared waitsMet_ and the early close do not move. The reason is built only in that branch, so a wait that succeeds does no string work for it.

A test should pin two things. First, the truth of each compound condition must match today's for every single failing part, including a null GUI manager and a null texture manager, which must not block. Second, a timed-out wait should print the old text followed by the expected reason: an idle wait with one known blocker and a view wait with another view current are good cases. It is also worth checking that a save request is named ahead of a GUI blocker, since the order is part of what the reader relies on.

@@ -1,4 +1,5 @@
-// The probe's conditions as the running game answers them, and the step
+// The probe's conditions as the running game answers them, the words for
+// what keeps one from holding when a wait runs out, and the step
 // runner. The steps run before each game update: a condition is judged on
 // the state the last update left, a key pressed now reaches the game at its
 // next update, and a shot reads the frame drawn after the last update.
@@ -37,6 +38,118 @@
 // The story frame's play state, the one that reads the reader's keys.
 constexpr std::int32_t kStoryPlayState = 3;
 
+// The "...Blocker" functions judge a condition made of several parts: null
+// when it holds, else the first part that keeps it from holding, in words
+// for the report of a wait that ran out.
+const char* pageBlocker(bool storyPlays)
+{
+    namespace krkrz = mirel::app::krkrz;
+    if (!storyPlays) {
+        return "the story is not in its play state";
+    }
+    const std::shared_ptr<krkrz::KAGTextLayer> layer = krkrz::Kag::textLayer();
+    if (layer == nullptr) {
+        return "there is no text layer";
+    }
+    if (!layer->pageCursor().isVisible()) {
+        return "the page cursor is hidden";
+    }
+    return krkrz::Kag::isTextStillAppearing() ? "text is still appearing" : nullptr;
+}
+
+// The game's part of "idle"; guiBlocker has the GUI's.
+const char* workBlocker(bool ready)
+{
+    namespace krkrz = mirel::app::krkrz;
+    if (!ready) {
+        return "the game is not ready";
+    }
+    const krkrz::KagRequests& requests = krkrz::Kag::moduleState().requests;
+    if (requests.quickSaveRequested != 0 || requests.slotSaveRequested != 0 || requests.autoSaveRequested != 0) {
+        return "a save is requested";
+    }
+    if (mirel::app::story::rootvalues::quickLoad() != 0) {
+        return "a quick load is requested";
+    }
+    if (mirel::app::saveload::saveloadBusy()) {
+        return "a save or load is running";
+    }
+    if (krkrz::Kag::isTransitionRunning()) {
+        return "a story transition is running";
+    }
+    return krkrz::Kag::isTextStillAppearing() ? "text is still appearing" : nullptr;
+}
+
+const char* guiBlocker(const mirel::app::frame::MainFrame* frame)
+{
+    const tvn::gui::GuiManager* gui = frame != nullptr ? frame->guiManager_ : nullptr;
+    if (gui == nullptr) {
+        return nullptr;
+    }
+    if (gui->isScreenChangePending()) {
+        return "a GUI screen change is pending";
+    }
+    if (gui->isDrawSuppressed(true)) {
+        return "the GUI's drawing is suppressed";
+    }
+    const tvn::gui::GuiTextureManager* textures = gui->getTextureManager();
+    if (textures != nullptr && textures->isLoading()) {
+        return "GUI pictures are still loading";
+    }
+    if (textures != nullptr && textures->isReloadPending()) {
+        return "a reload of the GUI pictures is pending";
+    }
+    const tvn::gui::GuiSystem* system = tvn::gui::GuiSystem::instance();
+    return system != nullptr && system->isTransitionRunning() ? "a GUI transition is running" : nullptr;
+}
+
+const dravel::fw::view::View* currentViewOf(const mirel::app::frame::MainFrame* frame)
+{
+    return frame != nullptr && frame->viewService_ != nullptr ? frame->viewService_->currentView() : nullptr;
+}
+
+// Why a condition just judged unmet does not hold.
+std::string unmetReason(const Condition& condition, const mirel::app::frame::MainFrame* frame, bool ready,
+                        bool storyPlays)
+{
+    const char* blocker = nullptr;
+    switch (condition.kind) {
+    case Condition::Kind::Ready:
+        return "the game is not ready";
+    case Condition::Kind::View: {
+        const dravel::fw::view::View* view = currentViewOf(frame);
+        return "view \"" + condition.text + "\" is wanted, " +
+               (view != nullptr ? "\"" + view->getName() + "\" is current" : std::string("no view is current"));
+    }
+    case Condition::Kind::Page:
+        blocker = pageBlocker(storyPlays);
+        break;
+    case Condition::Kind::Text:
+        return storyPlays ? "no glyph of the page has begun to appear" : "the story is not in its play state";
+    case Condition::Kind::Select:
+        return "no selection holds the story UI lock";
+    case Condition::Kind::Idle:
+        blocker = workBlocker(ready);
+        if (blocker == nullptr) {
+            blocker = guiBlocker(frame);
+        }
+        break;
+    case Condition::Kind::Scene:
+        return "scene state " + std::to_string(condition.number) + " is wanted, " +
+               (frame != nullptr ? "the state is " + std::to_string(frame->sceneState())
+                                 : std::string("there is no game frame"));
+    case Condition::Kind::Log:
+        return "no log line held \"" + condition.text + "\"";
+    case Condition::Kind::Notice:
+        return "no notice is counting down";
+    case Condition::Kind::Quiet:
+        return frame != nullptr && frame->sysMessageManager_ != nullptr ? "a notice is still queued"
+                                                                        : "there is no message manager";
+    }
+    // Another thread may have ended the last pending work since the judging.
+    return blocker != nullptr ? blocker : "it holds by now";
+}
+
 } // namespace
 
 bool ProbeApplication::holds(const Condition& condition) const
@@ -87,22 +200,17 @@
 // The page cursor shows only while a page wait runs.
 bool ProbeApplication::pageWaits() const
 {
+    return pageBlocker(trace_.storyState() == kStoryPlayState) == nullptr;
+}
+
+// A glyph of the page has begun to appear.
+bool ProbeApplication::textShows() const
+{
     namespace krkrz = mirel::app::krkrz;
     if (trace_.storyState() != kStoryPlayState) {
         return false;
     }
     const std::shared_ptr<krkrz::KAGTextLayer> layer = krkrz::Kag::textLayer();
-    return layer != nullptr && layer->pageCursor().isVisible() && !krkrz::Kag::isTextStillAppearing();
-}
-
-// A glyph of the page has begun to appear.
-bool ProbeApplication::textShows() const
-{
-    namespace krkrz = mirel::app::krkrz;
-    if (trace_.storyState() != kStoryPlayState) {
-        return false;
-    }
-    const std::shared_ptr<krkrz::KAGTextLayer> layer = krkrz::Kag::textLayer();
     if (layer == nullptr) {
         return false;
     }
@@ -112,15 +220,7 @@
 
 bool ProbeApplication::nothingPending() const
 {
-    namespace krkrz = mirel::app::krkrz;
-    if (!isGameReady()) {
-        return false;
-    }
-    const krkrz::KagRequests& requests = krkrz::Kag::moduleState().requests;
-    const bool saveRequested =
-        requests.quickSaveRequested != 0 || requests.slotSaveRequested != 0 || requests.autoSaveRequested != 0;
-    return !saveRequested && mirel::app::story::rootvalues::quickLoad() == 0 && !mirel::app::saveload::saveloadBusy() &&
-           !krkrz::Kag::isTransitionRunning() && !krkrz::Kag::isTextStillAppearing() && guiSettled();
+    return workBlocker(isGameReady()) == nullptr && guiSettled();
 }
 
 // A resize reaches the GUI once its transitions end; it then hides the
@@ -129,24 +229,12 @@
 // than the screen will.
 bool ProbeApplication::guiSettled() const
 {
-    const tvn::gui::GuiManager* gui = gameFrame() != nullptr ? gameFrame()->guiManager_ : nullptr;
-    if (gui == nullptr) {
-        return true;
-    }
-    const tvn::gui::GuiTextureManager* textures = gui->getTextureManager();
-    const tvn::gui::GuiSystem* system = tvn::gui::GuiSystem::instance();
-    return !gui->isScreenChangePending() && !gui->isDrawSuppressed(true) &&
-           (textures == nullptr || (!textures->isLoading() && !textures->isReloadPending())) &&
-           (system == nullptr || !system->isTransitionRunning());
+    return guiBlocker(gameFrame()) == nullptr;
 }
 
 bool ProbeApplication::viewShown(const std::string& name) const
 {
-    const mirel::app::frame::MainFrame* frame = gameFrame();
-    if (frame == nullptr || frame->viewService_ == nullptr) {
-        return false;
-    }
-    const dravel::fw::view::View* view = frame->viewService_->currentView();
+    const dravel::fw::view::View* view = currentViewOf(gameFrame());
     return view != nullptr && view->getName() == name;
 }
 
@@ -219,8 +307,10 @@
         return true;
     }
     if (step.within > 0 && ++stepFrames_ > step.within) {
-        std::fprintf(stderr, "boot_probe: step %zu: the condition did not hold within %d frames\n", stepIndex_ + 1,
-                     step.within);
+        const std::string reason =
+            unmetReason(step.condition, gameFrame(), isGameReady(), trace_.storyState() == kStoryPlayState);
+        std::fprintf(stderr, "boot_probe: step %zu: the condition did not hold within %d frames: %s\n", stepIndex_ + 1,
+                     step.within, reason.c_str());
         waitsMet_ = false;
         stepIndex_ = options_.steps.size();
         requestClose();
